When a lane catches up through several deltas in one sync, the decoded card files held for it are thrown away after every delta. Screens then read and decode the same shards again, just for the next delta to discard them. A catch-up whose deltas all land should discard them once, at its end. Until then, files already held may keep answering with the earlier prices.

`_applyDelta` creates a scope guard once the delta file is downloaded, and that guard calls `CardFiles::instance().laneChanged(lane)` on every way out. `laneChanged` drops every file held for the lane, and the reader's revision moves when its answers may have changed, so a visible screen probably asks for its shards again straight away. `_syncLane` applies deltas one after another, so a computer that is several versions behind repeats that drop and the decoding after it for each step. All but the last of those rounds are wasted, because the next delta makes their result old.

The drop for a delta that lands belongs to the walk, which knows when it is over. I keep a flag in `_syncLane`, set where `state` takes `next`, and a scope guard that calls `laneChanged` if the flag is set. A guard suits this better than a call before the final return, because the walk can also end early with `co_return false` or through an exception, and deltas that landed before that must still reach the readers. The guard runs while the coroutine's locals are destroyed, before the awaiting sync continues, so later steps do not meet the old files.

A delta that does not land is different. The worker may have replaced some shards before it failed, and `_syncLane` cannot tell an empty result after a failed download from one after a failed worker. So `_applyDelta` keeps its own drop for failures and dismisses it just before returning a state. Removing the downloaded file moves to a separate guard that always runs. I considered setting the flag before every call to `_applyDelta`, but then a download that fails would discard good decoded files, which does not happen today.

Take a lane at version 10 with deltas 11, 12 and 13. At present the held files are dropped three times; with the new lines they are dropped once, after 13. If the download of 13 fails, there are two drops today and one afterwards, when the walk ends at 12. If the worker fails on 13 instead, `_applyDelta` drops the files and the walk's guard does so again for 11 and 12, which makes two drops instead of three. A single delta that lands still causes one drop.

The price of this is that a file already held can show the earlier prices while later deltas download. I accept that, since those prices are what the screen showed before the sync and the drop at the end replaces them. A test should sync a lane through several deltas with one of its files held, and check that the file survives until the walk ends and is gone once the sync completes. A second case should let the last download fail and check that the earlier deltas still cause the drop.

@@ -522,6 +522,17 @@
     if (const auto found = states().find(lane); found != states().end()) {
         state = found->second;
     }
+    // Set once a delta is in. The decoded files held of the lane are dropped one time for the whole
+    // walk: dropped after each delta, they would be read and decoded again just for the next delta
+    // to make them old.
+    bool deltasIn = false;
+    // Runs on each way out, exceptions included, so deltas that landed before a failure reach the
+    // readers too.
+    const auto dropHeld = qScopeGuard([&lane, &deltasIn] {
+        if (deltasIn) {
+            CardFiles::instance().laneChanged(lane);
+        }
+    });
     bool rebuilt = false;
     // Also true when there is no state, so by the time the deltas are walked state always holds a
     // value.
@@ -575,6 +586,7 @@
             }
             // Moves the held version on, which the prev check of the following delta relies on.
             state = next;
+            deltasIn = true;
         }
         if (!rebuild) {
             // The walk may end without a gap and still fall short, when the deltas do not lead up
@@ -699,11 +711,11 @@
         co_return std::nullopt;
     }
     const QString path = *file;
-    // There is no busy mark to clear here, since the lane is read while the delta goes in.
-    const auto cleanUp = qScopeGuard([lane, path] {
-        CardFiles::instance().laneChanged(lane);
-        QFile::remove(path);
-    });
+    const auto cleanUp = qScopeGuard([path] { QFile::remove(path); });
+    // There is no busy mark to clear here, since the lane is read while the delta goes in. A delta
+    // that fails may have replaced some shards already, so each failure below drops the held files
+    // at once.
+    auto dropHeld = qScopeGuard([lane] { CardFiles::instance().laneChanged(lane); });
     const QString into = syncLaneFolder(folder, lane);
     // The lane stays readable: each shard is replaced whole.
     QCoro::Task<Json> applying = card_lanes::_deltaOff(path, into, lane, delta.prev, delta.version);
@@ -738,6 +750,8 @@
     const CardLaneState state = found->second;
     Diag::log(prefix + u" in, "_s + QString::number(result.value("shards", qint64(0))) + u" shards, "_s
         + QString::number(result.value("keys", qint64(0))) + u" keys, through day "_s + QString::number(state.day));
+    // The delta is in: _syncLane drops the held files when its walk ends, once for all deltas.
+    dropHeld.dismiss();
     co_return state;
 }
 
